The test support code keeps the list of 16 predefined types twice: as kind numbers in `Ctx::predefined`, and as sixteen literal lines in `predefined_dump`. A correction to one can easily miss the other. The kinds that the helpers supply themselves, such as those for enumerations, arrays and bits, are also bare numbers repeated between the `Ctx` encoders and the `line` functions. Please have the predefined list stated once for both forms, and those kinds referred to by name. The expected bytes and expected text must stay exactly as they are, and no test should need changing.

The expected results for a TYPE record come in two forms here. `Ctx` writes the bytes of a context record, and the functions in `line` write the text that a dump should show. Both forms need the same facts about type kinds, and today each states those facts for itself. I want each fact to have one home without changing what either form produces.

The clearest case is the predefined list. `Ctx::predefined` has a local array of 16 kind numbers and calls `type` for each, with selfix 256 plus the index. `predefined_dump` then repeats the same list as sixteen string literals, each with the kind in hexadecimal, the kind's name padded with spaces, and the selfix in hexadecimal. Only a comment in `predefined` says that the two agree, and nothing enforces it.

The second case is smaller but has the same cause. `Ctx::enumeration` passes 15 to `type`, and so does `line::enm`. `Ctx::array` and `line::arr` both pass 19, while `Ctx::bit` and `line::bit` both pass 27. `line::func` chooses between 22 and 16 and needs a comment to say that these are FARFUNC and FUNCTION, and `line::tdef` passes 21 with no explanation. A reader has to know the numbering by heart to see that a `Ctx` function and its `line` counterpart describe the same kind.

I therefore introduce an unscoped enum, `Kind`, in an unnamed namespace ahead of the `Ctx` functions, with one enumerator for each kind that these helpers supply themselves. Its values are the numbers in use now. Next to it goes one array, `PREDEFINED_KINDS`, which holds the predefined types in order. Both `Ctx::predefined` and `predefined_dump` walk that array, and the functions with a fixed kind use the enumerators.

The enum is unscoped, with `uint8_t` as its underlying type, for a practical reason. `Ctx::type` takes a `uint8_t` kind and `line::type` takes a `uint32_t`, and an unscoped enumerator converts to either without a cast. An `enum class` would need a `static_cast` at each call, which would clutter the very lines I am trying to make readable. The `KIND_` prefix keeps the names apart from symbol categories such as `tekrec::FUNCTION`, which mean something else.

I could take the kinds from the converter's own headers instead, but that would defeat the purpose of these helpers. The header describes `Ctx` as encoded independently of the converter's own encoder, and a shared definition would let a wrong number in the converter appear in the expected result too. A private enum removes the repetition inside the test support and keeps that independence. It also leaves `support.hpp` alone, since no test needs the names: tests that pass a kind to `aggregate` or `line::agg` go on passing their own value.

For the selfix I start from `T_VOID`, which the header already defines as 256 among the selfix values of predefined types, and add one for each entry. The present loop writes 256 as a number, and the literals spell the same value as `00000100`. Starting both loops from `T_VOID` means that the numbering is no longer stated separately in each form either.

Take index 2 as an example. At present `Ctx::predefined` reads 2 from its array and calls `type(2, 258)`, while `predefined_dump` contributes its third literal, with `type=0x02:8SIGNED   ,selfix=00000102`. Afterwards both loops read `KIND_S8`, whose value is 2, when their selfix has reached 258. The encoder makes the same call as before, and the dump side calls `line::type` with 2 and 258, which is 0x102.

Index 10 is a useful second example because the kind and the index coincide there, while the neighbouring entries at 8 and 9 go back to kinds 6 and 7. The present array holds 10 at that position, and the literal reads `type=0x0a:32FLOAT   ,selfix=0000010a`. In the new array the entry is `KIND_F32`, with value 10, and the selfix is 266, or 0x10a. The order therefore has to be copied with its repetitions: the 32-bit pair appears twice, and `KIND_VOID` fills the first two places and the last three.

The text side depends on `line::type` producing exactly what the literals hold. It has to print the kind as two hexadecimal digits, pad the name to ten columns, and print the selfix with eight digits. I have to check this for all sixteen entries before I drop the literals, including `16UNSIGNED` and `32UNSIGNED`, which fill the ten columns completely, and `VOID`, which needs six spaces. The header declares `line::type` ahead of its definition, so `predefined_dump` can call it from where it stands.

There is one trade-off. The literals are an expectation that does not pass through `line::type`, and afterwards the predefined lines share its format with the other type lines. I accept that, because the result is probably still compared with what the converter prints. A wrong name or width would then show up as a mismatch against real output. The text remains an independent statement of the format, only written in one place instead of two.

No new test is needed, since these helpers are themselves part of the checks. What should stay pinned is that the context bytes and the dump text of the predefined types come out unchanged, which conversion and dump tests with full expectations probably cover. Existing uses such as `line::func(0x120, 0x106, 2)` leave `far` at its default of false, so they still get kind 16 and the same `retix` and `argc` fields. Calls to `enm`, `arr` and `bit` likewise keep their arguments and their results.

@@ -248,6 +248,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The type kinds that the Ctx encoders and the dump lines below supply themselves.
+enum Kind : uint8_t {
+  KIND_VOID = 1,
+  KIND_S8 = 2,
+  KIND_U8 = 3,
+  KIND_S16 = 4,
+  KIND_U16 = 5,
+  KIND_S32 = 6,
+  KIND_U32 = 7,
+  KIND_F32 = 10,
+  KIND_F64 = 11,
+  KIND_EXTFLOAT = 12,
+  KIND_ENUM = 15,
+  KIND_FUNCTION = 16,
+  KIND_ARRAY = 19,
+  KIND_TYPEDEF = 21,
+  KIND_FARFUNC = 22,
+  KIND_BIT = 27,
+};
+
+// Kinds of the 16 predefined types in selfix order, beginning at T_VOID: index 2 is KIND_S8 at
+// selfix 258, which is T_CHAR. Ctx::predefined writes them as records, predefined_dump as text.
+constexpr Kind PREDEFINED_KINDS[] = {
+    KIND_VOID, KIND_VOID, KIND_S8,  KIND_U8,  KIND_S16,      KIND_U16,  KIND_S32,  KIND_U32,
+    KIND_S32,  KIND_U32,  KIND_F32, KIND_F64, KIND_EXTFLOAT, KIND_VOID, KIND_VOID, KIND_VOID};
+
+}  // namespace
+
 Ctx& Ctx::u8(uint32_t v) {
   b_.push_back(static_cast<uint8_t>(v));
   return *this;
@@ -303,7 +333,7 @@
   return type(kind, selfix).u32(size).u32(count).name(n);
 }
 Ctx& Ctx::enumeration(uint32_t selfix, uint32_t count, const std::string& n) {
-  return type(15, selfix).u32(count).name(n);
+  return type(KIND_ENUM, selfix).u32(count).name(n);
 }
 Ctx& Ctx::function(uint8_t kind, uint32_t selfix, uint32_t retix, uint16_t argc) {
   return type(kind, selfix).u32(retix).u16(argc);
@@ -312,10 +342,10 @@
   return type(kind, selfix).u32(typeix);
 }
 Ctx& Ctx::array(uint32_t selfix, uint32_t typeix, uint32_t limit) {
-  return type(19, selfix).u32(typeix).u8(0).u32(limit);
+  return type(KIND_ARRAY, selfix).u32(typeix).u8(0).u32(limit);
 }
 Ctx& Ctx::bit(uint32_t selfix, uint8_t sign, uint32_t size, uint32_t offs) {
-  return type(27, selfix).u8(sign).u32(size).u32(offs);
+  return type(KIND_BIT, selfix).u8(sign).u32(size).u32(offs);
 }
 Ctx& Ctx::member(uint32_t typeix, uint32_t offset, const std::string& n) {
   // member and constant share record byte 10; they differ only in whether a type index comes
@@ -338,10 +368,8 @@
   return u8(14).u32(addr).u32(flag);
 }
 Ctx& Ctx::predefined() {
-  // Kind of each of the 16 types, at selfix 256 + index: index 2 gives kind 2 at selfix 258, which
-  // is T_CHAR. predefined_dump lists the same records as text.
-  const uint8_t kinds[16] = {1, 1, 2, 3, 4, 5, 6, 7, 6, 7, 10, 11, 12, 1, 1, 1};
-  for (int i = 0; i < 16; ++i) type(kinds[i], 256 + i);
+  uint32_t selfix = T_VOID;
+  for (Kind kind : PREDEFINED_KINDS) type(kind, selfix++);
   return *this;
 }
 Ctx& Ctx::append(const Ctx& other) {
@@ -350,22 +378,10 @@
 }
 
 std::string predefined_dump() {
-  return "\nTYPE:      type=0x01:VOID      ,selfix=00000100"
-         "\nTYPE:      type=0x01:VOID      ,selfix=00000101"
-         "\nTYPE:      type=0x02:8SIGNED   ,selfix=00000102"
-         "\nTYPE:      type=0x03:8UNSIGNED ,selfix=00000103"
-         "\nTYPE:      type=0x04:16SIGNED  ,selfix=00000104"
-         "\nTYPE:      type=0x05:16UNSIGNED,selfix=00000105"
-         "\nTYPE:      type=0x06:32SIGNED  ,selfix=00000106"
-         "\nTYPE:      type=0x07:32UNSIGNED,selfix=00000107"
-         "\nTYPE:      type=0x06:32SIGNED  ,selfix=00000108"
-         "\nTYPE:      type=0x07:32UNSIGNED,selfix=00000109"
-         "\nTYPE:      type=0x0a:32FLOAT   ,selfix=0000010a"
-         "\nTYPE:      type=0x0b:64FLOAT   ,selfix=0000010b"
-         "\nTYPE:      type=0x0c:EXTFLOAT  ,selfix=0000010c"
-         "\nTYPE:      type=0x01:VOID      ,selfix=0000010d"
-         "\nTYPE:      type=0x01:VOID      ,selfix=0000010e"
-         "\nTYPE:      type=0x01:VOID      ,selfix=0000010f";
+  std::string lines;
+  uint32_t selfix = T_VOID;
+  for (Kind kind : PREDEFINED_KINDS) lines += line::type(kind, selfix++);
+  return lines;
 }
 
 namespace line {
@@ -442,23 +458,23 @@
   return type(kind, selfix) + fmt(",size=%08x,count=%04x,name=[%s]", size, count, name.c_str());
 }
 std::string enm(uint32_t selfix, const std::string& name) {
-  return type(15, selfix) + ",name=[" + name + "]";
+  return type(KIND_ENUM, selfix) + ",name=[" + name + "]";
 }
 std::string func(uint32_t selfix, uint32_t retix, uint32_t argc, bool far) {
-  // far picks kind 22 (FARFUNC) instead of 16 (FUNCTION).
-  return type(far ? 22 : 16, selfix) + fmt(",retix=%08x ,argc=%04x", retix, argc);
+  return type(far ? KIND_FARFUNC : KIND_FUNCTION, selfix) +
+         fmt(",retix=%08x ,argc=%04x", retix, argc);
 }
 std::string ptr(uint32_t kind, uint32_t selfix, uint32_t typeix) {
   return type(kind, selfix) + fmt(",typeix=%08x", typeix);
 }
 std::string arr(uint32_t selfix, uint32_t typeix, uint32_t limit) {
-  return type(19, selfix) + fmt(",typeix=%08x,limit=%08x", typeix, limit);
+  return type(KIND_ARRAY, selfix) + fmt(",typeix=%08x,limit=%08x", typeix, limit);
 }
 std::string tdef(uint32_t selfix, uint32_t typeix, const std::string& name) {
-  return type(21, selfix) + fmt(",typeix=%08x,name=[%s]", typeix, name.c_str());
+  return type(KIND_TYPEDEF, selfix) + fmt(",typeix=%08x,name=[%s]", typeix, name.c_str());
 }
 std::string bit(uint32_t selfix, uint32_t sign, uint32_t size, uint32_t offs) {
-  return type(27, selfix) + fmt(",sign=%02x,size=%04x,offs=%04x", sign, size, offs);
+  return type(KIND_BIT, selfix) + fmt(",sign=%02x,size=%04x,offs=%04x", sign, size, offs);
 }
 std::string mem(uint32_t typeix, uint32_t offset, const std::string& name) {
   return fmt("\nMEMBER:typeix=%08x,offset=%04x,name=[%s]", typeix, offset, name.c_str());
